The meter facade tests count change signals and read the meters only after the call has returned. A view re-reads value and peak while the signal is being delivered, so a facade that announces a change before its new reading is in place would still pass. Make the tests check the value and peak that a listener gets at each announcement, for mono, stereo and LCR meters, including factory-made ones. Also cover legs that lose or change their core meter under a combined meter, and what a refresh shows once a core meter is gone or replaced.

The facades exist so that views can re-read value and peak when meterStateChanged arrives. The signal carries no arguments, so everything a view learns comes from calling value() and peak() inside its handler. The tests do not look at that moment. They use QSignalSpy, which for a signal without arguments records only that it was emitted, and they read the meter afterwards, when setValueAndPeak has already returned.

That leaves a gap that matters in practice. If a facade passed the signal on before the new reading could be read through it, each view would draw the previous level and stay one step behind. The mono test would not notice: the count would be 1, and the later property reads would give 140 and 250, because by then everything has settled.

The combined meters have a second weakness. The stereo and LCR test changes the centre, then the right leg, and only then compares counts, 1 for stereo and 2 for LCR. Totals do not say which change caused which signal. A single stereo signal caused by the centre would satisfy the check just as well as one caused by the right leg.

So I want a small listener that behaves like a view: connected to meterStateChanged, it calls value() and peak() in the handler and stores the pair. MeterView does that, and Readings is a std::vector of int pairs. Comparing whole lists covers the number of signals as well, so the existing count checks are not weakened. They become checks of count, order and content at once.

I considered keeping QSignalSpy and adding a lambda beside it where needed. That would mean two objects observing the same signal in most tests, and the spy would add nothing that the list does not already hold. Once its uses are replaced, the include for it can go too. The comment on coreMeter speaks of a later spy, so it has to speak of a view instead.

takeReadings returns the list and empties it. With a cumulative list, each later expectation would repeat the earlier readings, and a test with four steps would be hard to follow. Emptying it ties each expectation to the step directly before it, which also solves the problem with totals in the stereo and LCR test. A check for silence is then simply a comparison with an empty Readings.

Lifetime needs some care. The lambda holds a pointer to the view and a reference to the meter. I connect it with a QObject member as context, so Qt drops the connection when the view is destroyed. That member is declared after the list, so it is destroyed first and no handler can write into a list that is already gone. A QObject member also makes the view non-copyable, which is right for something whose address is captured.

For the mono meter, take the step from 200 and 230 to 140 and 250. At present it gives a count of 1 and nothing about what a listener saw. With the view it must give exactly one reading, 140 and 250, so a signal that came too early would show up as 200 and 230. I also change the peak alone to 245 and then the value alone to 130, because either half of a reading can move by itself and both must reach the listener.

The vanished core meter deserves one more step. Dropping the last shared pointer makes both readings 0 without a signal, and the present test already pins that down. What it leaves out is how a view ever finds out. refreshMeter is meant to make a meter announce its state again, so after the reset I expect no reading at first, and then a single reading of 0 and 0 once refreshMeter is called.

Retargeting follows the same pattern. setTarget is silent, so after moving from the first core meter to the second, the list must be empty even though the first one changes to 160. A refresh must then show 180 and 190, which is the second core meter's own reading and not a leftover from the first. A meter made with an empty target should also work once it is given a core meter, so I extend that case with a later setTarget and one change.

In the stereo and LCR test the start is 200/210 on the left, 180/220 on the right and 230/215 in the centre. When the centre falls to 100/100, the stereo view must get nothing and the LCR view must get 200 and 220. When the right leg then moves to 190/220, both views get 200 and 220: the combined reading is unchanged, but the change is still announced. Setting the left leg to 120/240 must give 190 and 240 in both, so the value now comes from the right and the peak from the left.

The legs themselves can lose or change their core meter, and no case checks what a combined meter makes of that. I add one with an LCR meter. Losing the centre must leave 200 and 210 from the left leg, silently. Pointing the left leg at another core meter with 150 and 160 must leave the right leg's 190 and 220, and the old left core meter must no longer be heard through the LCR meter, even at 250. That last point matters because a stale connection on a leg would pass through the combined meter as well.

For meters from the factory, the LCR and stereo facades share the left core meter, but each has its own legs. When the left falls from 240 to 150/160, the LCR view must see 230 and 230 from the centre, and the stereo view 180 and 180 from the right. The stereo meter's ignored setTarget also gets a sharper check: its value staying 0 shows that the reading is not taken over, but not that the core meter's later changes stay unheard, so I change that core meter and expect silence.

These expectations rest on two things. The core meter probably stores a new reading before it emits its own signal, which is what the view contract requires, and delivery is direct, since the present counts are already correct without an event loop. I do not test how often a steady level is announced again: that belongs to the core meter and not to the facades. So each reading I send differs from the one before it on the same core meter, and the core meter's swallowing of repeats never comes into play.

@@ -15,25 +15,49 @@
 #include "ui/strip/StereoMeter.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using UserInterface::IMeter;
 
 namespace {
 
 // The reading is set before a facade is attached, so it is already there on the first read and is
-// not counted by a later spy.
+// not noted by a later view.
 std::shared_ptr<KestruneCore::Meter> coreMeter(quint64 id, quint8 value = 0, quint8 peak = 0)
 {
     auto meter = std::make_shared<KestruneCore::Meter>(id);
     meter->setValueAndPeak(value, peak);
     return meter;
 }
+
+// The value and peak found at each announcement, in the order of the announcements.
+using Readings = std::vector<std::pair<int, int>>;
+
+// Stands in for a view: it re-reads value and peak while the signal is being delivered. A signal
+// sent before the new reading is in place would leave the old one in the list.
+class MeterView
+{
+public:
+    explicit MeterView(const IMeter& meter)
+    {
+        QObject::connect(&meter, &IMeter::meterStateChanged, &m_context,
+                         [this, &meter] { m_readings.emplace_back(meter.value(), meter.peak()); });
+    }
+
+    // Empties the list, so that each check covers only what came since the one before.
+    Readings takeReadings() { return std::exchange(m_readings, Readings{}); }
+
+private:
+    Readings m_readings;
+    // Declared last: it is destroyed first and ends the connection while the list still exists.
+    QObject m_context;
+};
 
 class MeterFacadeTest : public ::testing::Test
 {
@@ -51,18 +75,27 @@
     EXPECT_EQ(meter->value(), 200);
     EXPECT_EQ(meter->peak(), 230);
 
-    QSignalSpy changed(meter, &IMeter::meterStateChanged);
+    MeterView view(*meter);
     core->setValueAndPeak(140, 250);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.takeReadings(), (Readings{{140, 250}}));
     EXPECT_EQ(meter->property("value").toInt(), 140);
     EXPECT_EQ(meter->property("peak").toInt(), 250);
 
+    // Either half may move alone: first the peak, then the value.
+    core->setValueAndPeak(140, 245);
+    core->setValueAndPeak(130, 245);
+    EXPECT_EQ(view.takeReadings(), (Readings{{140, 245}, {130, 245}}));
+
     // Drops the last shared pointer. The facade's weak pointer runs out and both readings fall to
-    // 0, but nothing announces it: the count stays at 1.
+    // 0, but nothing announces it: the view gets no reading.
     core.reset();
     EXPECT_EQ(meter->value(), 0);
     EXPECT_EQ(meter->peak(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.takeReadings(), Readings{});
+
+    // A refresh is what brings the 0 to the view.
+    meter->refreshMeter();
+    EXPECT_EQ(view.takeReadings(), (Readings{{0, 0}}));
 }
 
 TEST_F(MeterFacadeTest, AnEmptyTargetShowsNothing)
@@ -72,6 +105,14 @@
     UserInterface::Meter* meter = factory.createMeter(std::weak_ptr<KestruneCore::IMeter>(), &owner);
     EXPECT_EQ(meter->value(), 0);
     EXPECT_EQ(meter->peak(), 0);
+
+    // Given a core meter later, it reads and follows that one like any other.
+    auto core = coreMeter(1, 120, 130);
+    meter->setTarget(core);
+    EXPECT_EQ(meter->value(), 120);
+    MeterView view(*meter);
+    core->setValueAndPeak(125, 135);
+    EXPECT_EQ(view.takeReadings(), (Readings{{125, 135}}));
 }
 
 TEST_F(MeterFacadeTest, RetargetingMovesTheForwardingToTheNewCoreMeter)
@@ -79,22 +120,25 @@
     auto first = coreMeter(1, 150, 150);
     auto second = coreMeter(2, 180, 190);
     UserInterface::Meter meter(first);
-    QSignalSpy changed(&meter, &IMeter::meterStateChanged);
-
-    // Changing the target does not signal by itself, as the count of 0 below shows. The old core
+    MeterView view(meter);
+
+    // Changing the target does not signal by itself, as the empty list below shows. The old core
     // meter must also be disconnected, or its next reading would be passed on.
     meter.setTarget(second);
     first->setValueAndPeak(160, 160);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.takeReadings(), Readings{});
+    // A refresh shows the second core meter's reading before that one has changed.
+    meter.refreshMeter();
+    EXPECT_EQ(view.takeReadings(), (Readings{{180, 190}}));
     second->setValueAndPeak(170, 190);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.takeReadings(), (Readings{{170, 190}}));
     EXPECT_EQ(meter.value(), 170);
 
     // An empty target detaches the meter: it reads 0, and later changes of the second core meter
-    // no longer count.
+    // are no longer passed on.
     meter.setTarget(std::weak_ptr<KestruneCore::IMeter>());
     second->setValueAndPeak(175, 190);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.takeReadings(), Readings{});
     EXPECT_EQ(meter.value(), 0);
 }
 
@@ -119,15 +163,24 @@
     EXPECT_EQ(lcr.value(), 230);
     EXPECT_EQ(lcr.peak(), 220);
 
-    QSignalSpy stereoChanged(&stereo, &IMeter::meterStateChanged);
-    QSignalSpy lcrChanged(&lcr, &IMeter::meterStateChanged);
-    // The centre belongs to the LCR meter alone, the right leg to both meters. That gives one
-    // signal for stereo and two for LCR, whose value is now max(200, 190, 100) = 200.
+    MeterView stereoView(stereo);
+    MeterView lcrView(lcr);
+    // The centre belongs to the LCR meter alone, whose value is now max(200, 180, 100) = 200.
     center->setValueAndPeak(100, 100);
+    EXPECT_EQ(stereoView.takeReadings(), Readings{});
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{200, 220}}));
+
+    // The right leg belongs to both meters. Its value stays below the left one's, so the loudest
+    // reading is the same as before, but the change is announced all the same.
     right->setValueAndPeak(190, 220);
-    EXPECT_EQ(stereoChanged.count(), 1);
-    EXPECT_EQ(lcrChanged.count(), 2);
+    EXPECT_EQ(stereoView.takeReadings(), (Readings{{200, 220}}));
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{200, 220}}));
     EXPECT_EQ(lcr.value(), 200);
+
+    // The sides swap roles: the value now comes from the right and the peak from the left.
+    left->setValueAndPeak(120, 240);
+    EXPECT_EQ(stereoView.takeReadings(), (Readings{{190, 240}}));
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{190, 240}}));
 }
 
 TEST_F(MeterFacadeTest, RefreshAnnouncesTheLegsInOrder)
@@ -148,16 +201,19 @@
 
     order.clear();
     UserInterface::LcrMeter lcr(&left, &right, &center);
-    QSignalSpy lcrChanged(&lcr, &IMeter::meterStateChanged);
+    MeterView lcrView(lcr);
     // The centre comes first here, then the left and right legs. Each leg's announcement is passed
     // on, which makes three signals.
     lcr.refreshMeter();
     EXPECT_EQ(order, QStringList({"center", "left", "right"}));
-    EXPECT_EQ(lcrChanged.count(), 3);
-
-    // A stereo meter has no core meter of its own to follow.
-    auto core = coreMeter(9, 250, 250);
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{0, 0}, {0, 0}, {0, 0}}));
+
+    // A stereo meter has no core meter of its own to follow, so it passes on no change of this one.
+    auto core = coreMeter(9, 240, 240);
+    MeterView stereoView(stereo);
     stereo.setTarget(core);
+    core->setValueAndPeak(250, 250);
+    EXPECT_EQ(stereoView.takeReadings(), Readings{});
     // The legs still read 0. Had the call above taken effect, 250 would show here.
     EXPECT_EQ(stereo.value(), 0);
 }
@@ -185,7 +241,9 @@
     EXPECT_EQ(made.at(3), lcrFacade);
     // 240 passes the centre's 230, so the facade is reading live legs and not a value taken when
     // it was made.
+    MeterView lcrView(*lcrFacade);
     left->setValueAndPeak(240, 240);
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{240, 240}}));
     EXPECT_EQ(lcrFacade->value(), 240);
 
     auto stereoCore = std::make_shared<KestruneCore::StereoMeter>(left, right);
@@ -193,6 +251,13 @@
     ASSERT_NE(qobject_cast<UserInterface::StereoMeter*>(stereo), nullptr);
     EXPECT_EQ(qobject_cast<UserInterface::LcrMeter*>(stereo), nullptr);
     EXPECT_EQ(stereo->value(), 240);
+
+    // Both facades follow the same left core meter, each through legs of its own. Once it falls,
+    // the centre is the loudest for the LCR meter and the right leg for the stereo meter.
+    MeterView stereoView(*stereo);
+    left->setValueAndPeak(150, 160);
+    EXPECT_EQ(lcrView.takeReadings(), (Readings{{230, 230}}));
+    EXPECT_EQ(stereoView.takeReadings(), (Readings{{180, 180}}));
 
     std::weak_ptr<KestruneCore::IStereoMeter> expired;
     {
@@ -207,6 +272,38 @@
     EXPECT_EQ(owner.children().size(), 7);
 }
 
+TEST_F(MeterFacadeTest, LcrMeterFollowsLegsThatLoseOrChangeTheirCoreMeter)
+{
+    auto left = coreMeter(1, 200, 210);
+    auto right = coreMeter(2, 180, 190);
+    auto center = coreMeter(3, 230, 240);
+    UserInterface::Meter leftMeter(left);
+    UserInterface::Meter rightMeter(right);
+    UserInterface::Meter centerMeter(center);
+    UserInterface::LcrMeter lcr(&leftMeter, &rightMeter, &centerMeter);
+    MeterView view(lcr);
+
+    // Without its core meter the centre reads 0, which leaves the left leg as the loudest. As with
+    // a mono meter, nothing announces the loss.
+    center.reset();
+    EXPECT_EQ(lcr.value(), 200);
+    EXPECT_EQ(lcr.peak(), 210);
+    EXPECT_EQ(view.takeReadings(), Readings{});
+    right->setValueAndPeak(190, 220);
+    EXPECT_EQ(view.takeReadings(), (Readings{{200, 220}}));
+
+    // The left leg moves to a quieter core meter, so the right one is the loudest. The old core
+    // meter must not be heard through the LCR meter any more.
+    auto other = coreMeter(4, 150, 160);
+    leftMeter.setTarget(other);
+    left->setValueAndPeak(250, 250);
+    EXPECT_EQ(view.takeReadings(), Readings{});
+    EXPECT_EQ(lcr.value(), 190);
+    EXPECT_EQ(lcr.peak(), 220);
+    other->setValueAndPeak(210, 215);
+    EXPECT_EQ(view.takeReadings(), (Readings{{210, 220}}));
+}
+
 TEST_F(MeterFacadeTest, DeletingTheParentDeletesEveryMeterMade)
 {
     auto core = std::make_shared<KestruneCore::StereoMeter>(coreMeter(1), coreMeter(2));
